When an allocation inside OpenSSL fails, only signature verification reports it as out of memory. Signing, key generation and deriving a public key return an Ed25519 error that blames the key or the operation, and SHA-256 hashing ignores the failure and carries on with an unusable digest. Signing, key generation and public key derivation should return ErrOutOfMemory in that case. Hashing has no error to return, so it should throw std::bad_alloc, which the program already turns into that same error. Other failures, their texts and all successful results should stay as they are.

The program has a clear rule for running out of memory: std::bad_alloc is caught where a unit of work ends and becomes ErrOutOfMemory, which then travels like any other error. OpenSSL does not throw, so its allocations go through a counting allocator, and AllocationFailures tells whether one has failed on this thread since a given moment. Today only Ed25519Verify makes use of that.

The other Ed25519 functions go straight to OpenSslError. PrivateKeyFromSeed answers "ed25519: bad private key" whenever EVP_PKEY_new_raw_private_key returns null, although the length has been checked by then and a refused allocation is one of the likelier reasons left. Ed25519Sign and Ed25519Generate do the same with "signing failed" and "key generation failed". A user who reads "bad private key" goes looking at the key file, while the machine is simply short of memory.

The digest is worse off, because it does not look at any result. The constructor stores whatever EVP_MD_CTX_new returns and calls Reset, which hands the pointer to EVP_DigestInit_ex unchecked. A null context probably ends the process there. If the context exists but its initialisation fails, Update and HexDigest carry on regardless, and the caller gets a string that is not the digest of its data.

Update and Reset return void and HexDigest returns a plain string, so I have no error value to use without changing the interface. An exception is the right channel in this one case. HexDigest already returns Hex(digest, len), which builds a std::string and can therefore throw std::bad_alloc today, so callers that hash already have to live with that exception. Returning an empty string as a signal would be poorer, since a caller would take it for a mismatching hash and blame the stored data.

I do not want to throw for every OpenSSL failure, though. Errors in this program do not cross module borders as exceptions, with std::bad_alloc as the accepted special case. So ThrowIfOutOfMemory acts only when the call did not succeed and an allocation failed during it. A digest call that fails for another reason behaves as it does now. Likewise, a call that succeeds although OpenSSL had to get over a refused allocation keeps its result, which is the policy Ed25519Verify already follows for a valid signature.

The constructor needs care once it can throw. If a constructor throws, the destructor does not run, so a context stored directly in ctx_ would leak when starting the digest fails. I therefore hold it in an MdCtxPtr until StartSha256 has returned, and only then release it into ctx_. A null context throws without consulting the counter, because going on with it is never useful and EVP_MD_CTX_new has hardly any other reason to fail.

Sha256Md has a quieter form of the same problem. It fetches the implementation once and keeps the answer in a static. If that single fetch is refused memory, the fallback EVP_sha256() is remembered for the rest of the process, and every later init pays for the look-up that the explicit fetch is there to avoid. If the initialiser throws instead, C++ leaves the static uninitialised and runs the initialiser again on the next call. The price is that this first digest fails with std::bad_alloc where the fallback might just have got through, and I accept that for consistent behaviour. A fetch that fails without a refused allocation still falls back to EVP_sha256().

For the Ed25519 side I could copy the failures.Any() test from Ed25519Verify into each function, but that function also has to call ERR_clear_error on each of its paths, and repeating both would be easy to get wrong. I prefer one small class, OpenSslOperation, that is created before the first OpenSSL call. Its Failure method picks ErrOutOfMemory or the existing text, and its destructor empties the error queue. It takes over the body of OpenSslError, so the text is still the given words, then a colon and OpenSSL's string when there is an error code.

Emptying the queue on success matters too. ERR_get_error returns the oldest entry, not the newest as the comment on OpenSslError says, so an entry left by an allocation that OpenSSL got over would be quoted as the reason for a later, unrelated failure. The returned Error is fully built before the destructor runs, so clearing at that point loses nothing. The corrected wording goes into the comment on Failure.

The order of declarations matters here. In Ed25519Sign the operation has to exist before EVP_MD_CTX_new is called, otherwise a refused context would fall outside the counted window and still read as "signing failed". The same holds for EVP_PKEY_CTX_new_id in Ed25519Generate. PrivateKeyFromSeed and RawPublicKey get an operation of their own, so their callers inherit the right error simply by passing it on, and the helpers keep their signatures.

Ed25519Verify should give exactly the answers it gives now. A verdict of 1 is kValid whatever happened on the way. Otherwise a failed allocation gives ErrOutOfMemory, a verification that could not start gives its present error, and the rest is kInvalid. Because Failure tests for memory first, the middle two cases can share one return statement without changing which of them wins. The envelope code relies on this distinction, so it is worth keeping visible in the function.

Take a well-formed 32-byte seed and a gate that refuses every allocation. At present PrivateKeyFromSeed gets a null key and returns a text starting with "ed25519: bad private key", and FirstErrnoIs(err, ENOMEM) is false for it. Afterwards it returns ErrOutOfMemory itself, so Is(err, ErrOutOfMemory) and the ENOMEM test both hold. With a 31-byte seed both versions answer "ed25519: private key must be 32 bytes", since that check comes before any call to OpenSSL.

Now take Sha256Hex("abc") under the same gate. At present EVP_MD_CTX_new gives null and Reset passes it on to EVP_DigestInit_ex. Afterwards the constructor throws std::bad_alloc and no digest object ever exists. With the gate set back to null, the same call goes through the same OpenSSL functions as before and returns the same 64 hex digits. The extra cost per Update is reading a thread-local counter and comparing the return value with 1, which should not show next to the hashing itself.

A test should first assert CryptoAllocationsWatched(), then refuse the first allocation, then the second, and so on until the operation succeeds. For signing, generating and deriving the public key, each round must give either a correct result or ErrOutOfMemory. For hashing, each round must give either the right digest or std::bad_alloc. It should also check that a digest created after the gate is lifted works, which covers the repeated fetch in Sha256Md when the test is the first to hash in its process. A digest whose Reset or Update has thrown must be Reset before it is used again, and no test should expect more from it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/out_of_memory.h"
 
@@ -59,11 +60,24 @@
   const uint64_t start_;
 };
 
+// For the digest functions, which have no error to return: throws
+// std::bad_alloc when an OpenSSL call did not succeed and an allocation
+// failed during it. Any other outcome is left to the caller.
+void ThrowIfOutOfMemory(bool succeeded, const AllocationFailures& failures) {
+  if (succeeded || !failures.Any()) return;
+  ERR_clear_error();
+  throw std::bad_alloc();
+}
+
 // The SHA-256 implementation, fetched once: an explicit fetch spares every
-// digest the provider look-up that EVP_sha256() costs on each init.
+// digest the provider look-up that EVP_sha256() costs on each init. A fetch
+// that runs out of memory throws, which leaves `md` unset, so that the next
+// digest fetches again instead of keeping the slower way for good.
 const EVP_MD* Sha256Md() {
   static const EVP_MD* md = [] {
+    const AllocationFailures failures;
     EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    ThrowIfOutOfMemory(fetched != nullptr, failures);
     return fetched != nullptr ? static_cast<const EVP_MD*>(fetched) : EVP_sha256();
   }();
   return md;
@@ -78,19 +92,40 @@
   });
 }
 
-// The newest OpenSSL error as an error value, cleared from the queue.
-Error OpenSslError(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  std::string text(what);
-  if (code != 0) {
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    text += ": ";
-    text += buf;
-  }
-  return NewError(std::move(text));
-}
+// One operation made of OpenSSL calls. Created ahead of the first of them,
+// it tells afterwards why the operation failed. It leaves the thread's error
+// queue empty: an entry left behind would be taken for the reason of the
+// next failure.
+class OpenSslOperation {
+ public:
+  OpenSslOperation() : failures_() {}
+  ~OpenSslOperation() { ERR_clear_error(); }
+  OpenSslOperation(const OpenSslOperation&) = delete;
+  OpenSslOperation& operator=(const OpenSslOperation&) = delete;
+
+  // Whether an allocation of OpenSSL's has failed since the start, even one
+  // that OpenSSL got over.
+  bool OutOfMemory() const { return failures_.Any(); }
+
+  // Why the operation failed: ErrOutOfMemory when an allocation failed on
+  // the way, whatever OpenSSL made of it; else `what`, followed by the
+  // oldest error in OpenSSL's queue if there is one.
+  Error Failure(std::string_view what) const {
+    if (OutOfMemory()) return ErrOutOfMemory;
+    std::string text(what);
+    unsigned long code = ERR_get_error();
+    if (code != 0) {
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      text += ": ";
+      text += buf;
+    }
+    return NewError(std::move(text));
+  }
+
+ private:
+  const AllocationFailures failures_;
+};
 
 std::string Hex(const unsigned char* bytes, size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -123,43 +158,74 @@
   if (seed.size() != kEd25519KeySize) {
     return Fail(NewError("ed25519: private key must be 32 bytes"));
   }
+  const OpenSslOperation op;
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(seed), seed.size()));
-  if (!key) return Fail(OpenSslError("ed25519: bad private key"));
+  if (!key) return Fail(op.Failure("ed25519: bad private key"));
   return key;
 }
 
 Expected<std::string> RawPublicKey(EVP_PKEY* key) {
   std::string pub(kEd25519KeySize, '\0');
   size_t len = pub.size();
+  const OpenSslOperation op;
   if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(pub.data()), &len) != 1 ||
       len != kEd25519KeySize) {
-    return Fail(OpenSslError("ed25519: cannot read public key"));
+    return Fail(op.Failure("ed25519: cannot read public key"));
   }
   return pub;
 }
 
-}  // namespace
-
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) { Reset(); }
-
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
-
-void Sha256::Update(std::span<const std::byte> data) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
-}
-
-void Sha256::Update(std::string_view data) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
-}
-
-std::string Sha256::HexDigest() {
+// The steps of a digest. Each throws std::bad_alloc when it runs out of
+// memory; the digest must then be started again before further use.
+void StartSha256(EVP_MD_CTX* ctx) {
+  const EVP_MD* md = Sha256Md();
+  const AllocationFailures failures;
+  const bool started = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+  ThrowIfOutOfMemory(started, failures);
+}
+
+void FeedSha256(EVP_MD_CTX* ctx, const void* data, size_t size) {
+  const AllocationFailures failures;
+  const bool fed = EVP_DigestUpdate(ctx, data, size) == 1;
+  ThrowIfOutOfMemory(fed, failures);
+}
+
+std::string FinishSha256(EVP_MD_CTX* ctx) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest, &len);
+  const AllocationFailures failures;
+  const bool finished = EVP_DigestFinal_ex(ctx, digest, &len) == 1;
+  ThrowIfOutOfMemory(finished, failures);
   return Hex(digest, len);
 }
 
-void Sha256::Reset() { EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), Sha256Md(), nullptr); }
+}  // namespace
+
+Sha256::Sha256() : ctx_(nullptr) {
+  // Held by `ctx` until the digest has started: when a constructor throws,
+  // the destructor does not run.
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) {
+    ERR_clear_error();
+    throw std::bad_alloc();
+  }
+  StartSha256(ctx.get());
+  ctx_ = ctx.release();
+}
+
+Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+
+void Sha256::Update(std::span<const std::byte> data) {
+  FeedSha256(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+}
+
+void Sha256::Update(std::string_view data) {
+  FeedSha256(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+}
+
+std::string Sha256::HexDigest() { return FinishSha256(static_cast<EVP_MD_CTX*>(ctx_)); }
+
+void Sha256::Reset() { StartSha256(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 std::string Sha256Hex(std::string_view data) {
   Sha256 h;
@@ -195,7 +261,7 @@
   if (public_key.size() != kEd25519KeySize || sig.size() != kEd25519SigSize) {
     return Signature::kInvalid;
   }
-  const AllocationFailures failures;
+  const OpenSslOperation op;
   PkeyPtr key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(public_key), public_key.size()));
   MdCtxPtr ctx(EVP_MD_CTX_new());
@@ -206,24 +272,19 @@
             : -1;
   // A valid signature stands even if OpenSSL got over a failed allocation
   // on its way; any other answer is trusted only when nothing failed.
-  if (verdict == 1) {
-    ERR_clear_error();
-    return Signature::kValid;
-  }
-  if (failures.Any()) {
-    ERR_clear_error();
-    return Fail(ErrOutOfMemory);
-  }
-  if (!ready) return Fail(OpenSslError("ed25519: cannot start the verification"));
-  ERR_clear_error();  // a rejected signature leaves an entry behind
+  if (verdict == 1) return Signature::kValid;
+  if (!ready || op.OutOfMemory()) {
+    return Fail(op.Failure("ed25519: cannot start the verification"));
+  }
   return Signature::kInvalid;
 }
 
 Expected<Ed25519KeyPair> Ed25519Generate() {
+  const OpenSslOperation op;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-    return Fail(OpenSslError("ed25519: key generation failed"));
+    return Fail(op.Failure("ed25519: key generation failed"));
   }
   PkeyPtr key(raw);
   Ed25519KeyPair pair;
@@ -232,7 +293,7 @@
   if (EVP_PKEY_get_raw_private_key(
           key.get(), reinterpret_cast<unsigned char*>(pair.private_key.data()), &len) != 1 ||
       len != kEd25519KeySize) {
-    return Fail(OpenSslError("ed25519: cannot read private key"));
+    return Fail(op.Failure("ed25519: cannot read private key"));
   }
   auto pub = RawPublicKey(key.get());
   if (!pub) return Fail(pub.error());
@@ -249,6 +310,7 @@
 Expected<std::string> Ed25519Sign(std::string_view private_key, std::string_view message) {
   auto key = PrivateKeyFromSeed(private_key);
   if (!key) return Fail(key.error());
+  const OpenSslOperation op;
   MdCtxPtr ctx(EVP_MD_CTX_new());
   std::string sig(kEd25519SigSize, '\0');
   size_t len = sig.size();
@@ -256,7 +318,7 @@
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, Bytes(message),
                      message.size()) != 1 ||
       len != kEd25519SigSize) {
-    return Fail(OpenSslError("ed25519: signing failed"));
+    return Fail(op.Failure("ed25519: signing failed"));
   }
   return sig;
 }
